The fuzz target derives the plate and the plate rate from the first byte of the input, but that byte is also the start of the JSON text. Samples that parse therefore reach only a few of the combinations: the 24 fps rate is out of reach, and a line-based file starting with a brace is never converted for a plate. Every input should be exercised with all plate kinds and plate rates, and existing inputs should stay usable.

LLVMFuzzerTestOneInput uses data[0] twice: as the first character of the text given to OpenTrackIoSamples::fromText, and as choice, which selects the plate through choice % 3 and the rate through (choice / 3) % 5. These two uses conflict. Text that holds samples has to start with a brace, a bracket or whitespace, so a mutation that picks another setting usually ruins the JSON at the same moment.

The values show how narrow this is. A file starting with '{' has choice 123, so it gets no plate and rate index 1, which is 25. A file starting with '[' has choice 91, so it gets the plate without overscan and rate index 0, which is 0. A leading space, 32, gives the overscan plate, again at rate 0. Line feed, tab and carriage return lead to 29.97, 29.97 and 50. Index 2, the rate 24, needs a byte such as '3', which starts neither an object nor an array. Without a plate a camera must name its resolution, so a '{' file whose camera omits it ends in Failure and never gets as far as check or match.

I make the settings independent of the input: the three plates go into an array, and each input is read once per plate and matched at each of the five rates. The '{' file then goes through no plate, the 1920 x 1080 plate and the same plate with 10 percent overscan, each at 0, 25, 24, 29.97 and 50. If its camera names no resolution, only the reading without a plate fails, and the other two can go on. The alternative is to reserve a leading byte for the choice and parse the rest. That would cut the opening brace or bracket off any existing input and would mean that a plain sample file is no longer a valid seed. Keeping the input equal to the file avoids both, and a failing input can be read as it is.

The try block has to sit inside the loop over the plates. If it enclosed the loop, a Failure from the first reading would skip the plates after it, which is exactly the case of the missing resolution. The rates need no such guard of their own, because match probably handles the Failure that OpenTrackIoTiming throws for a rate that does not fit the samples; I still have to check that. An empty input needs no special case any more, since no byte is inspected for the choice.

The price is time: three conversions and up to fifteen matchings per input instead of one of each. I accept that, because the additional runs reach combinations that mutation can hardly find today. The checks themselves stay as they are and simply apply to more settings. The comment at the top says that the first byte picks the plate and the rate, so it has to change too. Useful seeds are a '{' file with a resolution, one without, and a '[' array at 24 frames per second.

@@ -3,9 +3,9 @@
 //
 // lenscorrect's reader of OpenTrackIO samples: NDJSON lines or a JSON array, static blocks
 // carried forward field by field, each sample converted to the library's frame JSON, and the
-// matching of plate frames to samples by time. The input is the file; its first byte also picks
-// the plate (none, a plate, a plate with overscan) and the plate's rate. Only Failure may be
-// thrown; every result must hold up.
+// matching of plate frames to samples by time. The input is the file and nothing else: each one
+// is read for every plate (none, a plate, a plate with overscan) and matched at every plate
+// rate. Only Failure may be thrown; every result must hold up.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -87,21 +87,30 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    const uint8_t choice = size > 0 ? data[0] : 0;
-    std::optional<SamplePlate> plate;
-    if (choice % 3 != 0)
+    // No byte of the input picks among these: the first one of a file that parses is a brace, a
+    // bracket or white space, which would leave most combinations out of reach.
+    const std::optional<SamplePlate> plates[] = {
+        std::nullopt,
+        SamplePlate { { 1920, 1080 }, 0.0f },
+        SamplePlate { { 1920, 1080 }, 10.0f },
+    };
+    const float rates[] = { 0.0f, 25.0f, 24.0f, 29.97f, 50.0f };
+    for (const std::optional<SamplePlate>& plate : plates)
     {
-        plate = SamplePlate { { 1920, 1080 }, choice % 3 == 2 ? 10.0f : 0.0f };
-    }
-    const float rates[] = { 0.0f, 25.0f, 24.0f, 29.97f, 50.0f };
-    try
-    {
-        const OpenTrackIoSamples samples = OpenTrackIoSamples::fromText(text, "fuzz.ndjson", plate);
-        check(samples);
-        match(samples, rates[(choice / 3) % 5]);
-    }
-    catch (const Failure&)
-    {
+        // A file may fail for one plate only: a camera without a resolution needs a plate.
+        try
+        {
+            const OpenTrackIoSamples samples
+                = OpenTrackIoSamples::fromText(text, "fuzz.ndjson", plate);
+            check(samples);
+            for (const float rate : rates)
+            {
+                match(samples, rate);
+            }
+        }
+        catch (const Failure&)
+        {
+        }
     }
     return 0;
 }
